Inset generators exist so that a module's inset can depend on its row and column, yet the CommonPixelGenerator tests barely cover that. Choosing "punch" is checked only by the generator's name, so drawing with swapped rows and columns, or with the wrong generator, would go unnoticed. Please add tests that compare drawn paths with expected geometry when insets differ between modules. Cover square and rounded modules, an off-origin grid, random rotation, modules emptied among drawn ones, every built-in inset generator selected by name, replacing the generator directly, and copies. Existing checks must stay as they are.

The inset is the one part of a module's geometry that is delegated. CommonPixelGenerator asks a QRCodePixelInsetGenerator for a value, passing the matrix, the row, the column and the fraction, and the answer decides how much the module shrinks. Four of the built-in generators, namely random, punch and the two waves, exist so that this value can change across the symbol. The tests need to show that each value reaches the right module.

At present the evidence around this is thin. The applier test ends by checking that the inset generator's name is "punch" after the name is applied, and it draws nothing at that point. The rounded rectangle example is worked out for a single inset d of 0.6, which fits a fixed fraction of 0.1 and a cell of 12. SwallowFirst is described as swallowing the first module it is asked for, so its answer depends on the order of calls and not on the position.

The failure I want to catch is a plausible one. If the call passed the column where the row belongs, a fixed inset would hide it completely, and so would a name check. The same is true if applyInsetGeneratorName stored a generator that reports the right name but generatePath took its insets from somewhere else. Only a comparison of coordinates exposes either mistake.

I therefore want a small test generator whose inset identifies the module. InsetTable holds a row-major table and returns the entry for the row and column it is asked about, ignoring the fraction. For a 3 x 3 matrix, nineInsets fills that table with 0, 0.1 and so on up to 0.8, so no two modules share a value and any mix-up changes the path.

One concrete case shows the effect. With a 60 x 60 target the cell is 20. Module (0, 2) has inset 0.2, so d is 2 and the square runs from (42, 2) to (58, 18). If row and column were swapped, the module would take the inset of (2, 0), which is 0.6. Then d would be 6 and the square would run from (46, 6) to (54, 14). I write the correct outlines of both modules out by hand, because a test that only compares against a helper can share the helper's mistake.

For the remaining cases a helper is worthwhile. insetCell turns a row, a column, a cell size and an inset into the shrunken rectangle, and insetSquares walks the set modules in row-major order and adds one rectangle for each. The formula matches the comment on the rounded rectangle example: d is half the inset times the cell, and the side is the cell minus 2d. The helper also leaves out a module whose inset is above 1 or not finite, which is the rule the header of CommonPixelGenerator states.

The layout offset deserves a case of its own together with varying insets. The wide-target test shows the spare width being split, with the last module's square starting at x = 146. A target of 60 x 100 leaves 40 units of spare height, so the grid should start at (0, 20). Using the same nine insets there checks that the offset and the per-module shrinkage add up correctly.

Rounded rectangles need a separate case because the radius depends on the inset as well. The worked example gives 0.7 * 5.4, which is the fraction times half the shrunken side. With a radius fraction of 0.5, the module with inset 0.8 has a side of 4 and should have a radius of 1. A radius computed from the full cell of 20 would be 5, which addRoundedRect would clamp to 2, so the path would differ visibly from the expected one.

Rotation turns a module about its cell centre, and the random rotation test checks this with full cells of 10 units. Adding different insets gives shrunken squares that must still turn about the same centres. I keep rotationDraw as the source of the expected angles and advance it once per module in row-major order, as the existing test does.

Emptied modules have two separate effects worth pinning down. The first concerns the rotation source: a skipped module still takes its draw. In a 2 x 2 matrix whose second module has inset 3, the other three must use the first, third and fourth draws. The second concerns the neighbours, where an inset of 1.5, NaN or either infinity at the middle of a 3 x 3 matrix must give exactly the path drawn when that module is unset. I run this for each pixel type without rotation, because whether a non-finite inset still takes a rotation draw is a different question that I do not want to settle here.

For the built-in generators I iterate over QRCodePixelInset::generators() instead of listing the names again. Each name goes through applyInsetGeneratorName, and the resulting path is compared with insets obtained from a fresh instance of the same class. I use a full 5 x 5 matrix so that the random generator's sequence is unambiguous, since each module asks for one value in row-major order. I have not confirmed the exact wave values, so I do not hard-code them. I only require additionally that every generator other than "fixed" draws something different from the fixed path.

setInsetGenerator offers a direct way to change the generator, and its declared contract says that null is ignored. I check that null leaves both the object and the path as they were, and that a real replacement is used by the next call. The constructor makes a similar promise, namely that a null inset generator becomes a "fixed" one, so I check its name and a hand-written outline: inset 0.2 on a single 10-unit cell gives a square from 1 to 9.

Copying is tested today with a full 60 x 60 drawing, and that test ends by confirming that the original reproduces its first path. I add a loop over the built-in generators, so that a copy that silently fell back to another class would fail on both name and path. A copy of a generator that uses InsetTable covers an inset class from outside the library, which depends on copyInsetGenerator carrying its data across.

Where expected coordinates come from separate arithmetic, I compare them with approximatelyEqual at 1e-9, as the neighbouring tests do. Where both paths come from the same code on the same inputs, as with emptied neighbours and copies, I use exact equality. None of this touches the generator itself, and every existing check stays. The remaining adjustments are the include for the inset generator header, which the tests now use directly, and the opening comment, which has to mention the new helpers and the varying insets.

@@ -2,10 +2,12 @@
  * Tests for CommonPixelGenerator, which turns a QRCodeBoolMatrix into a gfx::Path with one shape
  * per set module, laid out on a square grid inside a target size. The helpers build generators
  * that default to a fixed inset generator, build matrices with one module or all modules set,
- * parse expected paths, rotate about a centre, and repeat the generator's random rotation draw.
+ * parse expected paths, rotate about a centre, repeat the generator's random rotation draw, and
+ * lay out squares whose insets differ from module to module.
  * The tests trace the cell and offset arithmetic, inset and corner-radius geometry, fixed and
- * seeded random rotation, degenerate sizes and insets, and the Settings appliers. They also check
- * template outlines and their symmetry, and check that a copy draws the same path as its original.
+ * seeded random rotation, insets chosen by row and column, degenerate sizes and insets, and the
+ * Settings appliers. They also check template outlines and their symmetry, and check that a copy
+ * draws the same path as its original.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "QRCode/core/QRCodeBoolMatrix.hpp"
 #include "QRCode/core/SplitMix64.hpp"
 #include "QRCode/pixel/CommonPixelGenerator.hpp"
+#include "QRCode/pixel/QRCodePixelInsetGenerator.hpp"
 #include "platform/graphics/Path.hpp"
 
 namespace {
@@ -78,6 +81,49 @@
   // k = 2^53 returns exactly q, so the upper end is reachable; otherwise k * 2^-53 lies in [0, 1)
   // and maps to [-q, q). For q = 0.5: k = 0 gives -0.5 and k = 2^52 gives 0.
   return k == twoTo53 ? q : (2 * q) * (static_cast<double>(k) * 0x1p-53) - q;
+}
+
+// Gives each module its own inset from a row-major table and ignores the fraction, so the inset
+// a module is drawn with tells which row and column the generator asked for.
+class InsetTable final : public QRCodePixelInsetGenerator {
+ public:
+  explicit InsetTable(std::vector<double> insets) : insets_(std::move(insets)) {}
+  std::string_view name() const override { return "insetTable"; }
+  std::shared_ptr<QRCodePixelInsetGenerator> copyInsetGenerator() const override {
+    return std::make_shared<InsetTable>(insets_);
+  }
+  double insetValueFor(const QRCodeBoolMatrix& matrix, std::int64_t row, std::int64_t col, double) override {
+    return insets_.at(static_cast<std::size_t>(row * matrix.dimension() + col));
+  }
+
+ private:
+  std::vector<double> insets_;
+};
+
+// A different inset for every module of a 3 x 3 matrix.
+std::shared_ptr<InsetTable> nineInsets() {
+  return std::make_shared<InsetTable>(std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+}
+
+// The module's cell on a grid starting at origin, shrunk on each side by the inset times half the cell.
+gfx::Rect insetCell(std::int64_t row, std::int64_t col, double cell, double inset, gfx::Point origin = {}) {
+  const double d = inset * cell / 2;
+  return gfx::Rect(origin.x + cell * static_cast<double>(col) + d, origin.y + cell * static_cast<double>(row) + d,
+                   cell - 2 * d, cell - 2 * d);
+}
+
+// The unrotated square modules of m, each with the inset that insets gives it; a module whose
+// inset is above 1 or not finite is left out.
+gfx::Path insetSquares(const QRCodeBoolMatrix& m, QRCodePixelInsetGenerator& insets, double fraction, double cell,
+                       gfx::Point origin = {}) {
+  gfx::Path path;
+  for (std::int64_t r = 0; r < m.dimension(); ++r)
+    for (std::int64_t c = 0; c < m.dimension(); ++c) {
+      if (!m.value(r, c)) continue;
+      const double inset = insets.insetValueFor(m, r, c, fraction);
+      if (std::isfinite(inset) && inset <= 1) path.addRect(insetCell(r, c, cell, inset, origin));
+    }
+  return path;
 }
 
 // Each type's enum value equals its position in allPixelTypes, and its raw name round-trips; the
@@ -126,6 +172,20 @@
   auto g = make(PixelType::square);
   EXPECT_EQ(g.generatePath(single(25, 0, 0), {200, 100}), parsed("M 50,0; L 54,0; L 54,4; L 50,4; Z"));
   EXPECT_EQ(g.generatePath(single(25, 24, 24), {200, 100}), parsed("M 146,96; L 150,96; L 150,100; L 146,100; Z"));
+}
+
+TEST(CommonPixelGenerator, InsetsFollowTheRowAndColumnOfTheirModule) {
+  const auto insets = nineInsets();
+  auto g = make(PixelType::square, 0, 0, 0, false, insets);
+  // Cell 20. Module (0, 2) has inset 0.2, so d = 2; module (2, 0) has inset 0.6, so d = 6.
+  EXPECT_TRUE(gfx::approximatelyEqual(g.generatePath(single(3, 0, 2), {60, 60}),
+                                      parsed("M 42,2; L 58,2; L 58,18; L 42,18; Z")));
+  EXPECT_TRUE(gfx::approximatelyEqual(g.generatePath(single(3, 2, 0), {60, 60}),
+                                      parsed("M 6,46; L 14,46; L 14,54; L 6,54; Z")));
+  const auto m = full(3);
+  EXPECT_TRUE(gfx::approximatelyEqual(g.generatePath(m, {60, 60}), insetSquares(m, *insets, 0, 20)));
+  // In a tall target the spare height of 40 is split evenly, so the grid starts at (0, 20).
+  EXPECT_TRUE(gfx::approximatelyEqual(g.generatePath(m, {60, 100}), insetSquares(m, *insets, 0, 20, {0, 20})));
 }
 
 // The inset d is half the fraction times the cell (0.1 * 12 / 2); the side is 12 - 2 * 0.6; the
@@ -146,6 +206,21 @@
   EXPECT_NEAR(path.elements()[0].points[0].y, 0.6, 1e-12);
 }
 
+// The radius is taken from each module's own shrunken side, not from the cell: inset 0.8 leaves a
+// side of 4 and a radius of 1.
+TEST(CommonPixelGenerator, CornerRadiusFollowsEachModulesInset) {
+  const auto insets = nineInsets();
+  const auto m = full(3);
+  gfx::Path expected;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const gfx::Rect rect = insetCell(r, c, 20, insets->insetValueFor(m, r, c, 0));
+      expected.addRoundedRect(rect, 0.5 * rect.width() / 2, 0.5 * rect.height() / 2);
+    }
+  auto g = make(PixelType::roundedRect, 0, 0.5, 0, false, insets);
+  EXPECT_TRUE(gfx::approximatelyEqual(g.generatePath(m, {60, 60}), expected));
+}
+
 // A radius fraction of 1 gives a radius of half the side (5 of 10), so the rounded rect becomes a
 // circle: its centre is filled and a point near the corner is not.
 TEST(CommonPixelGenerator, FullCornerRadiusDrawsCircles) {
@@ -228,6 +303,22 @@
     expected.addRect(gfx::Rect(10 * c, 10 * r, 10, 10), aboutCentre(10 * c + 5, 10 * r + 5, f * twoPi));
   }
   EXPECT_TRUE(gfx::approximatelyEqual(first, expected, 1e-9));
+}
+
+// Modules of different sizes still turn about their cell centres, each by its own draw.
+TEST(CommonPixelGenerator, RandomRotationTurnsEachInsetModuleAboutItsCellCentre) {
+  const auto insets = nineInsets();
+  const auto m = full(3);
+  SplitMix64 source(CommonPixelGenerator::rotationSeed);
+  gfx::Path expected;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double f = rotationDraw(source, 0.5);
+      expected.addRect(insetCell(r, c, 20, insets->insetValueFor(m, r, c, 0)),
+                       aboutCentre(20 * c + 10, 20 * r + 10, f * twoPi));
+    }
+  auto g = make(PixelType::square, 0, 0, 0.5, true, insets);
+  EXPECT_TRUE(gfx::approximatelyEqual(g.generatePath(m, {60, 60}), expected));
 }
 
 // An inset generator that swallows the first module it is asked for.
@@ -265,6 +356,23 @@
     for (int k = 0; k < e.pointCount(); ++k) EXPECT_TRUE(std::isfinite(e.points[k].x) && std::isfinite(e.points[k].y));
 }
 
+// Module (0, 1) is emptied between drawn ones; the others use the first, third and fourth draws.
+TEST(CommonPixelGenerator, EmptiedModuleBetweenOthersLeavesTheirRotationsInStep) {
+  const auto insets = std::make_shared<InsetTable>(std::vector<double>{0.2, 3.0, 0.5, 0.0});
+  const auto m = full(2);
+  SplitMix64 source(CommonPixelGenerator::rotationSeed);
+  gfx::Path expected;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const double f = rotationDraw(source, 0.4);
+      if (r == 0 && c == 1) continue;
+      expected.addRect(insetCell(r, c, 10, insets->insetValueFor(m, r, c, 0)),
+                       aboutCentre(10 * c + 5, 10 * r + 5, f * twoPi));
+    }
+  auto g = make(PixelType::square, 0, 0, 0.4, true, insets);
+  EXPECT_TRUE(gfx::approximatelyEqual(g.generatePath(m, {20, 20}), expected));
+}
+
 TEST(CommonPixelGenerator, InsetsThatEmptyEveryModuleGiveAnEmptyPath) {
   const auto m = full(4);
   // Insets above 1, NaN and both infinities empty every module of every type.
@@ -292,6 +400,23 @@
     ASSERT_FALSE(bounds.isNull()) << CommonPixelGenerator::rawValue(t);
     EXPECT_GE(bounds.minX(), -180.0) << CommonPixelGenerator::rawValue(t);
     EXPECT_LE(bounds.maxY(), 180.0) << CommonPixelGenerator::rawValue(t);
+  }
+}
+
+// Emptying only the middle module draws what a matrix without that module draws.
+TEST(CommonPixelGenerator, EmptiedModuleLeavesItsNeighboursAlone) {
+  const auto m = full(3);
+  auto hole = full(3);
+  hole.setValue(1, 1, false);
+  for (double inset : {1.5, nan, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    std::vector<double> table(9, 0.3);
+    table[4] = inset;
+    for (PixelType t : CommonPixelGenerator::allPixelTypes) {
+      auto g = make(t, 0, 0.5, 0, false, std::make_shared<InsetTable>(table));
+      const gfx::Path path = g.generatePath(m, {30, 30});
+      EXPECT_FALSE(path.empty()) << inset << " " << CommonPixelGenerator::rawValue(t);
+      EXPECT_EQ(path, g.generatePath(hole, {30, 30})) << inset << " " << CommonPixelGenerator::rawValue(t);
+    }
   }
 }
 
@@ -396,6 +521,40 @@
   EXPECT_EQ(g.insetGenerator().get(), before);
   EXPECT_TRUE(g.applyInsetGeneratorName(Settings("punch")));
   EXPECT_EQ(g.insetGenerator()->name(), "punch");
+}
+
+// A name does not only change what insetGenerator() reports: the modules take their insets from
+// the named class, and only "fixed" gives them all the same one.
+TEST(CommonPixelGenerator, EveryNamedInsetGeneratorDrawsItsOwnInsets) {
+  const auto m = full(5);
+  const gfx::Path fixed = make(PixelType::square, 0.6).generatePath(m, {50, 50});
+  for (const auto& cls : QRCodePixelInset::generators()) {
+    SCOPED_TRACE(std::string(cls.name));
+    auto g = make(PixelType::square, 0.6);
+    ASSERT_TRUE(g.applyInsetGeneratorName(foundation::Settings(std::string(cls.name))));
+    EXPECT_EQ(g.insetGenerator()->name(), cls.name);
+    const gfx::Path path = g.generatePath(m, {50, 50});
+    const auto insets = cls.create();
+    EXPECT_TRUE(gfx::approximatelyEqual(path, insetSquares(m, *insets, 0.6, 10)));
+    EXPECT_EQ(path == fixed, cls.name == "fixed");
+  }
+}
+
+TEST(CommonPixelGenerator, ReplacedInsetGeneratorDrawsTheNextPath) {
+  // The constructor turns a null generator into a fixed one: inset 0.2 of a 10-unit cell, d = 1.
+  CommonPixelGenerator g(PixelType::square, nullptr, 0.2, 0, 0, false);
+  EXPECT_EQ(g.insetGenerator()->name(), "fixed");
+  EXPECT_TRUE(gfx::approximatelyEqual(g.generatePath(single(1, 0, 0), {10, 10}),
+                                      parsed("M 1,1; L 9,1; L 9,9; L 1,9; Z")));
+  const auto m = full(3);
+  const gfx::Path before = g.generatePath(m, {60, 60});
+  const auto* kept = g.insetGenerator().get();
+  g.setInsetGenerator(nullptr);
+  EXPECT_EQ(g.insetGenerator().get(), kept);
+  EXPECT_EQ(g.generatePath(m, {60, 60}), before);
+  const auto insets = nineInsets();
+  g.setInsetGenerator(insets);
+  EXPECT_TRUE(gfx::approximatelyEqual(g.generatePath(m, {60, 60}), insetSquares(m, *insets, 0.2, 20)));
 }
 
 TEST(CommonPixelGenerator, ShinyAlternatesDiamondsAndStarsByParity) {
@@ -562,4 +721,18 @@
   EXPECT_EQ(g.generatePath(m, {60, 60}), original);
 }
 
+TEST(CommonPixelGenerator, CopyKeepsTheClassOfItsInsetGenerator) {
+  const auto m = full(3);
+  std::vector<std::shared_ptr<QRCodePixelInsetGenerator>> generators{nineInsets()};
+  for (const auto& cls : QRCodePixelInset::generators()) generators.push_back(cls.create());
+  for (const auto& insets : generators) {
+    SCOPED_TRACE(std::string(insets->name()));
+    auto g = make(PixelType::square, 0.6, 0, 0, false, insets);
+    auto copy = g.copy();
+    EXPECT_NE(copy.insetGenerator().get(), g.insetGenerator().get());
+    EXPECT_EQ(copy.insetGenerator()->name(), insets->name());
+    EXPECT_EQ(copy.generatePath(m, {60, 60}), g.generatePath(m, {60, 60}));
+  }
+}
+
 }  // namespace
